The player spells out the same bounded retry three times: for controller messages, for long messages and for closing the output. Each copy has its own try limit and its own check that skips the wait after the last try, so the limits can drift apart. Emptying a channel's key table together with its sounding count is also written out in several places, one of which repeats work already done. Please state each of these rules once. The number of tries, the waits, the notice text and the messages sent must stay as they are.

SendRetrying and SendLong have the same body apart from one call. Both return at once without an output, then loop with tries below 3, stop when the result is anything but MidiSendResult::NotReady, and sleep 10 ms if tries is below 2. CloseOutput has the same shape with other numbers: tries below 10, a 200 ms sleep if tries is below 9, and success meaning that Close returned true.

The weakness is the second number in each loop. The 2 has to be one less than the 3, and the 9 one less than the 10, but nothing ties them together. If someone raises the send limit to 5 and forgets the inner check, the loop still compiles and the later tries follow each other with no wait. In the send case that mistake could be made in one function and not in its twin.

The second repetition is the pair of statements that fills keys with zero and sets sounding to zero. It stands in ResetChannels, in Silence and again in ThreadMain after CloseOutput. The two fields belong together, because a count that survives an emptied table would be wrong, so I want one place that says so.

For the retry I want a small template, RetryWithWaits, that takes the clock, the number of tries, the wait and a callable returning true on success. It sleeps before every try except the first. This gives the same sequence as sleeping after every failed try except the last, and it needs no second limit. The limits become named constants next to it, so the send and close policies can be read side by side.

The two senders share more than the loop, because both treat only NotReady as a reason to go on. I therefore put a thin SendWhenReady on top, which holds the 3 tries, the 10 ms and that comparison. A result of Failed must still end the sending after one call. If each sender wrote its own comparison, one of them could later be changed to wait for Ok, and a failing device would then be tried three times.

I considered merging SendRetrying and SendLong into one member function. The class declares both, and they take different message types, so a merge would reach into the header for little gain. Free templates in the unnamed namespace leave the class declaration alone. A std::function parameter would also work, but these calls are short and local, so a template parameter is enough. ClearKeys is a template for a different reason: Channel is a private type of MidiPlayer, so a free function cannot name it, but it can deduce it.

Take a controller message for which the output answers NotReady twice and then Ok. Today the loop calls ShortMessage, sleeps 10 ms, calls again, sleeps 10 ms, calls a third time and returns: three calls and 20 ms. With RetryWithWaits, i equal to 0 calls without a sleep, and i equal to 1 and 2 each sleep 10 ms first, so it is again three calls and 20 ms. If the third answer is also NotReady, both forms give up after those 20 ms and drop the message without a notice.

For closing, take a device that refuses twice and then closes. Both forms make three Close calls with two waits, 400 ms in all, and then reset output_. A device that always refuses gets ten calls and nine waits, 1800 ms in all, followed by the notice "Unable to close MIDI-out device!" with output_ still held. I keep the release of output_ outside the callable, so the callable only asks the device, and CloseOutput decides what success and failure mean.

The timing matters beyond tidiness. The offline renderer is itself a MidiClock whose sleeps become rendered audio, so an extra wait after the last try would lengthen the rendered song. For that reason the helper sleeps on the clock it is given, and its comment says that those waits render audio.

In ThreadMain I would drop the clearing loop instead of calling ClearKeys there. It runs right after CloseOutput, which calls Silence before it tries to close anything, and Silence already empties the tables of all 16 channels. This holds even when the device refuses to close, because Silence comes first. The one case to check is CloseOutput returning early without an output. ThreadMain probably leaves before this point when it cannot open one, so the loop has nothing left to clear.

ResetChannels keeps its own loop, because it also sets program and pitchBend to -1, and that is not part of silencing. ClearKeys must not touch those two fields, since Silence leaves them alone today. The comment above SendRetrying currently carries the numbers 3 and 10 ms. I would move those facts to the constants and the helper and leave a short pointer, so that the numbers are not kept in two comments. The comment above CloseOutput still describes the behaviour correctly.

The existing tests should pass unchanged, since neither the calls to the output nor their times differ. RecordingMidiOutput can already pin the send side through notReadyCount: with a value of 2 the controller message is recorded 20 ms after its first try, and with 3 it is missing. Its Close always returns true, so the closing side needs a small output double that refuses a set number of times, together with a clock whose sleeps advance time. Such a test should check ten calls and 1800 ms for a device that never closes. It should also check that a LongMessage answering Failed is called once with no wait.

@@ -92,6 +92,41 @@
 };
 
 constexpr std::uint32_t kShortResetAllSound = 120;  // controller "all sound off"
+
+// Tries in all, and the wait between two of them: for a message the device is not ready to take,
+// and for a device that refuses to close.
+constexpr int kSendTries = 3;
+constexpr double kSendWaitMs = 10;
+constexpr int kCloseTries = 10;
+constexpr double kCloseWaitMs = 200;
+
+// Calls attempt until it returns true, at most `tries` times, and sleeps waitMs on the clock
+// between two calls but not after the last. Returns false when no attempt succeeded. Under a
+// rendering clock the waits render audio.
+template <typename Attempt>
+bool RetryWithWaits(MidiClock& clock, int tries, double waitMs, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) clock.SleepMs(waitMs);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Repeats send only while it reports NotReady; Ok and Failed both end it, and a message still not
+// taken after the last try is dropped.
+template <typename SendOnce>
+void SendWhenReady(MidiClock& clock, SendOnce send) {
+  RetryWithWaits(clock, kSendTries, kSendWaitMs,
+                 [&] { return send() != MidiSendResult::NotReady; });
+}
+
+// Marks every key of a channel as up. The count of sounding keys follows the table, so the two are
+// always cleared together.
+template <typename ChannelState>
+void ClearKeys(ChannelState& channel) {
+  channel.keys.fill(0);
+  channel.sounding = 0;
+}
 
 }  // namespace
 
@@ -160,8 +195,7 @@
 
 void MidiPlayer::ResetChannels() {
   for (Channel& c : channels_) {
-    c.keys.fill(0);
-    c.sounding = 0;
+    ClearKeys(c);
     // -1 marks program and pitch bend as not yet set.
     c.program = -1;
     c.pitchBend = -1;
@@ -200,22 +234,15 @@
   if (output_) output_->ShortMessage(message);
 }
 
-// Retries only on NotReady, at most three tries with 10 ms between; under a rendering clock those
-// waits render audio.
+// Tries again while the output reports NotReady, within the limits of SendWhenReady.
 void MidiPlayer::SendRetrying(std::uint32_t message) {
   if (!output_) return;
-  for (int tries = 0; tries < 3; ++tries) {
-    if (output_->ShortMessage(message) != MidiSendResult::NotReady) return;
-    if (tries < 2) clock_->SleepMs(10);
-  }
+  SendWhenReady(*clock_, [&] { return output_->ShortMessage(message); });
 }
 
 void MidiPlayer::SendLong(std::span<const std::uint8_t> message) {
   if (!output_) return;
-  for (int tries = 0; tries < 3; ++tries) {
-    if (output_->LongMessage(message) != MidiSendResult::NotReady) return;
-    if (tries < 2) clock_->SleepMs(10);
-  }
+  SendWhenReady(*clock_, [&] { return output_->LongMessage(message); });
 }
 
 // Handles the one event at t.pos, its delta already read. Returns false after a notice for broken
@@ -458,8 +485,7 @@
   for (std::uint32_t n = 0; n < 16; ++n) {
     // Controller 120 on each of the 16 channels, with the key tables cleared to match.
     Send(0xB0 | n | kShortResetAllSound << 8);
-    channels_[n].keys.fill(0);
-    channels_[n].sounding = 0;
+    ClearKeys(channels_[n]);
   }
 }
 
@@ -469,14 +495,11 @@
   if (!output_) return;
   Silence();
   output_->Reset();
-  for (int tries = 0; tries < 10; ++tries) {
-    if (output_->Close()) {
-      output_.reset();
-      return;
-    }
-    if (tries < 9) clock_->SleepMs(200);
-  }
-  Notice("Unable to close MIDI-out device!", "DMIDI Error");
+  if (!RetryWithWaits(*clock_, kCloseTries, kCloseWaitMs, [&] { return output_->Close(); })) {
+    Notice("Unable to close MIDI-out device!", "DMIDI Error");
+    return;
+  }
+  output_.reset();
 }
 
 // Runs on the worker. Without an output it clears playing_ and returns without calling ended.
@@ -495,10 +518,6 @@
   clock_->SleepMs(50);
   if (output_) output_->Reset();
   CloseOutput();
-  for (Channel& c : channels_) {
-    c.keys.fill(0);
-    c.sounding = 0;
-  }
   playing_ = false;
   if (!stoppedByUser_ && host_.ended) host_.ended();
 }
